The tests for failed CPU fetches check the error text but say little about the reading that comes with it. Only the malformed first snapshot looks at the value at all, and then only at user. A failed fetch must give an all-zero reading, so a partly filled or stale one could pass unnoticed. Please have the CPU failure cases check the message and the full reading, as the memory ones do. Also cover a second snapshot that comes back empty or with an unusable system counter, and a fetcher that fails after it has already given a good reading.

The contract of both fetcher interfaces is that a failed Fetch() gives an all-zero reading together with the error. The tests hold the two fetchers to that contract unevenly. FailuresNameThePath compares the whole value with Memory{} after each of its two failures. The CPU test named Failures checks the message in each of its cases, but it looks at the value once, and then only at r.value.user.

The gap is easy to see with the line "cpu 1 2 x 4\n". The third counter, system, does not parse, so the fetch fails with "failed to scan system from" and the path. The present checks accept that message along with any reading whose user is 0. A result with idle set to 4, or with system set to anything, would pass. The missing file, the empty file and the file that vanishes during the pause have no check on the value at all.

This matters because a caller that logs or compares a reading may do so beside the error. CPU is a plain struct of three doubles with no marker for "invalid", so a half-filled one looks like a real measurement. All zeros is the documented result, and it is what the tests should pin down.

The direct remedy is to add three more expectations after each CPU failure. I do not like that, because it is how the gap arose: the value check is a separate line that is easy to leave out or cut down to one field. I prefer one helper, ExpectFailure, that takes the result and the expected message and checks the whole outcome. A new failure case then gets the value check without anyone having to remember it.

The helper needs two overloads. Memory has a defaulted operator==, so its overload compares with Memory{} as the memory test does today. CPU has no equality operator, and adding one to a production struct just for a test is out of proportion, so that overload compares user, system and idle with 0 one by one. A template would still need a special case for CPU, so two short functions read better.

Both overloads also expect r.err to be set. The message check nearly covers that, but message() is empty for no error, and an error may legitimately have an empty message, so the two conditions are not the same thing. One cost of a helper is that a failing expectation reports a line inside the helper. I therefore stream the expected message into the other expectations, so that the output still says which case broke.

Moving the existing cases over must not lose a check. In the memory test, each pair of message and value expectations becomes one call that makes the same two comparisons. In Failures, the check on r.value.user is contained in the new call, which adds system and idle. The expectations that pauses is still 0 after the first-snapshot failures stay where they are.

The vanishing case deserves a little more. Its pause hook removes the file but does not count, so the test infers that the second snapshot failed only from the fact that the file existed beforehand. I let the hook increment pauses as well and expect 1 afterwards. As pauses is still 0 at that point, the value 1 shows that the first snapshot succeeded and that the pause ran once.

Removal is also the only way the second snapshot fails in the present test. The file can equally be there and be unusable, and that is the interesting path for the reading, because by then a good set of counters from the first snapshot is in hand. I add SecondSnapshotFailures, which starts each round from "cpu 1 2 3 4\n" and has the hook replace the content. An empty file must give "failed to scan" and the path, which is the message the first snapshot already gives for an empty file.

The other two contents break the system counter: "cpu 5 2 x 4\n" is not a number, and "cpu 5 2 18446744073709551616 4\n" holds 2^64, one more than an unsigned 64-bit counter can take. The parser's contract rejects any field that is not an unsigned decimal 64-bit number, so both must name system. I keep to system because the message for that counter is already pinned by the existing malformed case. Each round uses its own fetcher and its own count, and a SCOPED_TRACE with the content identifies the round in the output.

The last gap concerns time. Each failing fetcher in these tests has not yet given a successful reading, so nothing would notice if a fetcher kept its last good value and handed it out with the error. The fetchers are documented as holding no mutable state, and a test that fails after a success is the direct way to hold them to it.

For memory I write a meminfo with MemTotal 1000 and MemAvailable 600. The fetch gives a total of 1000 * 1024 bytes and, because MemAvailable is present, a used value of 400 * 1024 bytes. I check just those two fields, since they are enough to prove that the reading is not zero. Then I remove the file and fetch again with the same object, which must give the open error and Memory{}.

For CPU the counters go from "cpu 100 0 100 800\n" to "cpu 130 0 110 860\n". User rises by 30, system by 10 and idle by 60, over a total of 100 ticks, so usage() is 40. With the file removed, the same fetcher must fail with three zeros. I then write the first content back and expect 40 again, which shows that a failure leaves nothing behind that spoils a later reading. Using usage() keeps this short, because here I only need a known non-zero result.

The new cases need no further includes: std::filesystem::remove and the scratch root are already used by the vanishing case. I also extend the comment at the top, so that the next person who writes a failure case knows to go through ExpectFailure. The expectations all follow from the documented contracts, so I expect no production code to change; if one of them did fail, that would be a fetcher bug worth fixing rather than a reason to soften the check.

@@ -2,7 +2,8 @@
  * Tests the fetchers on fixture proc roots in the source tree and on scratch roots that each test
  * fills. CPU tests pass a pause hook that rewrites or removes the stat file between the two
  * snapshots and counts its calls. Each test thus fixes both readings and can tell whether the
- * pause ran.
+ * pause ran. Failed fetches go through ExpectFailure, which checks the error text together with the
+ * all-zero reading that must come with it.
  */
 #include "metricswatcher/fetchers_linux.h"
 
@@ -43,6 +44,22 @@
   std::string path_;
 };
 
+// Checks the whole outcome of a failed Fetch(): an error with this message and an all-zero reading.
+void ExpectFailure(const Result<Memory>& r, const std::string& message) {
+  EXPECT_TRUE(r.err) << message;
+  EXPECT_EQ(r.err.message(), message);
+  EXPECT_EQ(r.value, Memory{}) << message;
+}
+
+// The same for CPU, which has no operator==, so its fields are compared one by one.
+void ExpectFailure(const Result<CPU>& r, const std::string& message) {
+  EXPECT_TRUE(r.err) << message;
+  EXPECT_EQ(r.err.message(), message);
+  EXPECT_EQ(r.value.user, 0) << message;
+  EXPECT_EQ(r.value.system, 0) << message;
+  EXPECT_EQ(r.value.idle, 0) << message;
+}
+
 TEST(MemoryFetcherTest, ReadsFixtureFiles) {
   const Result<Memory> now = CrossPlatformMemoryFetcher(kTestdata + "/proc").Fetch();
   ASSERT_FALSE(now.err) << now.err.message();
@@ -60,15 +77,27 @@
 TEST(MemoryFetcherTest, FailuresNameThePath) {
   TempRoot root;
   Result<Memory> r = CrossPlatformMemoryFetcher(root.path()).Fetch();
-  EXPECT_EQ(r.err.message(), "open " + root.path() + "/meminfo: no such file or directory");
-  EXPECT_EQ(r.value, Memory{});
+  ExpectFailure(r, "open " + root.path() + "/meminfo: no such file or directory");
 
   // A directory opens but cannot be read.
   ::mkdir((root.path() + "/meminfo").c_str(), 0700);
   r = CrossPlatformMemoryFetcher(root.path()).Fetch();
   const std::string path = root.path() + "/meminfo";
-  EXPECT_EQ(r.err.message(), "scan error for " + path + ": read " + path + ": is a directory");
-  EXPECT_EQ(r.value, Memory{});
+  ExpectFailure(r, "scan error for " + path + ": read " + path + ": is a directory");
+}
+
+TEST(MemoryFetcherTest, FailureAfterAReading) {
+  TempRoot root;
+  CrossPlatformMemoryFetcher fetcher(root.path());
+  root.Write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+  const Result<Memory> r = fetcher.Fetch();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.total, 1000ull * 1024);
+  EXPECT_EQ(r.value.used, (1000ull - 600) * 1024);
+
+  // The same fetcher must not hand out the earlier reading once the file is gone.
+  std::filesystem::remove(root.path() + "/meminfo");
+  ExpectFailure(fetcher.Fetch(), "open " + root.path() + "/meminfo: no such file or directory");
 }
 
 TEST(CPUFetcherTest, SharesOverThePause) {
@@ -103,24 +132,73 @@
   CrossPlatformCPUFetcher fetcher(root.path(), [&] { ++pauses; });
 
   Result<CPU> r = fetcher.Fetch();
-  EXPECT_EQ(r.err.message(), "open " + path + ": no such file or directory");
+  ExpectFailure(r, "open " + path + ": no such file or directory");
   EXPECT_EQ(pauses, 0) << "a failed first snapshot must not pause";
 
   root.Write("stat", "");
-  EXPECT_EQ(fetcher.Fetch().err.message(), "failed to scan " + path);
+  ExpectFailure(fetcher.Fetch(), "failed to scan " + path);
 
   // The third field, system, fails to parse; the reading stays zero and no pause runs.
   root.Write("stat", "cpu 1 2 x 4\n");
   r = fetcher.Fetch();
-  EXPECT_EQ(r.err.message(), "failed to scan system from " + path);
-  EXPECT_EQ(r.value.user, 0);
+  ExpectFailure(r, "failed to scan system from " + path);
   EXPECT_EQ(pauses, 0);
 
   // The second snapshot fails: the file vanished during the pause.
   root.Write("stat", "cpu 1 2 3 4\n");
   // The file is removed during the pause, so only the second snapshot fails.
-  CrossPlatformCPUFetcher vanishing(root.path(), [&] { std::filesystem::remove(path); });
-  EXPECT_EQ(vanishing.Fetch().err.message(), "open " + path + ": no such file or directory");
+  CrossPlatformCPUFetcher vanishing(root.path(), [&] {
+    ++pauses;
+    std::filesystem::remove(path);
+  });
+  ExpectFailure(vanishing.Fetch(), "open " + path + ": no such file or directory");
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST(CPUFetcherTest, SecondSnapshotFailures) {
+  TempRoot root;
+  const std::string path = root.path() + "/stat";
+  const struct {
+    std::string content;
+    std::string message;
+  } cases[] = {
+      {"", "failed to scan " + path},
+      {"cpu 5 2 x 4\n", "failed to scan system from " + path},
+      // 2^64, one more than a counter can hold.
+      {"cpu 5 2 18446744073709551616 4\n", "failed to scan system from " + path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second snapshot: " + c.content);
+    root.Write("stat", "cpu 1 2 3 4\n");
+    int pauses = 0;
+    CrossPlatformCPUFetcher fetcher(root.path(), [&] {
+      ++pauses;
+      root.Write("stat", c.content);
+    });
+    ExpectFailure(fetcher.Fetch(), c.message);
+    EXPECT_EQ(pauses, 1);
+  }
+}
+
+TEST(CPUFetcherTest, FailureBetweenTwoReadings) {
+  TempRoot root;
+  const std::string path = root.path() + "/stat";
+  // User rises 30 and system 10 over a total of 100 ticks, so usage is 40 percent.
+  const std::string first = "cpu 100 0 100 800\n";
+  CrossPlatformCPUFetcher fetcher(root.path(), [&] { root.Write("stat", "cpu 130 0 110 860\n"); });
+  root.Write("stat", first);
+  Result<CPU> r = fetcher.Fetch();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_DOUBLE_EQ(r.value.usage(), 40);
+
+  std::filesystem::remove(path);
+  ExpectFailure(fetcher.Fetch(), "open " + path + ": no such file or directory");
+
+  // The failure leaves nothing behind that spoils the next reading.
+  root.Write("stat", first);
+  r = fetcher.Fetch();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_DOUBLE_EQ(r.value.usage(), 40);
 }
 
 TEST(CPUFetcherTest, ShortFirstLineWithoutNewline) {
